The group removal tests show that references to a removed group disappear, but they barely check that references to other groups survive. A clean-up that deletes too much, for example by matching a key on the wrong DSP, could pass for most removals. For each group in the removal table, the tests should also confirm that both deleting and clearing it leave the references to the other groups in that table unchanged. The cursor needs care, because it is stored in the global group and disappears when that group is emptied.

The loop over the removal cases takes the references to one group, calls `removeGroup` with `false`, and expects that group's list to be empty afterwards. It then checks that the preset survives saving and loading. Both checks look in one direction only. The empty list shows that enough was deleted, and the round trip compares the changed preset with its own saved form, so neither of them notices when too much was deleted.

The test that removes `block3` on DSP 1 does look at survivors. It expects 8 references to `block3` on DSP 0 and then probes individual entries such as the `global_device.GlobalTempo.@controller` controller. That is a good check, but it covers one removal and mainly one neighbour. The same mistake made while removing a different group, such as `split` or a command slot, would not reach it.

A concrete failure makes the gap clear. Suppose the clean-up for `block3` on DSP 0 matched footswitches by key alone and also dropped the footswitch of `block3` on DSP 1. In the loop, the list for DSP 0 would still be empty and the saved form would still load back equal, so that case would pass today. With a comparison of the other groups' lists before and after the removal, the lost `footswitch dsp1.block3` entry makes the two lists differ and the case fails.

What I need is therefore a way to ask for the references to a fixed set of groups except the one being removed. I put the six addresses in `kReferredGroups` and add `referencesToOthers`, which skips the given address and concatenates what `referencesTo` returns for the remaining five. Reusing `referencesTo` keeps one definition of what counts as a reference. The order is also stable, because the groups are always visited in the same sequence, so whole vectors can be compared directly.

An alternative is to compare the whole preset as JSON against a hand-written expectation for each removal. That would be stricter, but each expectation would be long, and a failure would print two large documents. Comparing lists of references gives a short message that names the missing path, which is what somebody debugging the clean-up wants to see.

The cursor is the one real complication. `referencesTo` reads `@cursor_group` and `@cursor_dsp` from the `global` group and reports "cursor" when both match. Say these hold "block3" and 1: the list for `block3` on DSP 1 then contains "cursor". Once `global` is emptied, `@cursor_group` no longer has a value and its `stringValue` is empty, so "cursor" drops out of that list although nothing was cleaned up wrongly. A plain before-and-after comparison would blame the clean-up for this.

I solve that with a `withCursor` parameter on `referencesTo`, which defaults to `true`, so existing calls keep their results. `referencesToOthers` passes `false` only when the address is `global` with a negative DSP. For the other five addresses the cursor still counts. This matters: when `block3` on DSP 0 is removed, a cursor that sits on `block3` of DSP 1 has to stay there. Ignoring the cursor everywhere would be simpler, but it would give up exactly that check.

In the loop, the address has to be `c.cleanedDsp` and not `c.dsp`. DSP numbers above 1 address DSP 0, so a removal through DSP 2 changes a group whose references are stored under `dsp0`. If I passed 2, no entry of `kReferredGroups` would match, the removed group would be counted among the others, and the comparison would fail for a correct clean-up. The list of the others has to be taken before `removeGroup` runs, on the same freshly loaded preset.

Clearing deserves the same treatment, so I add a separate test that goes through `kReferredGroups` with the last argument of `removeGroup` set to `true`. It loads the fixture anew for each address, because each clearing should start with all references in place. It also checks that the cleared group can still be found, since that is what distinguishes this mode from deletion. I do not assert there which of the cleared group's own references remain, because that is a different question from whether the other groups keep theirs.

A before-and-after comparison has a weakness of its own: two empty lists are equal. The clearing test therefore first expects the list of the others not to be empty. In the test that removes `block3` on DSP 1, I also pin the total. The remaining groups account for 8 references to `block3` on DSP 0, 3 to `block0`, 1 to `split`, 4 to `commandFS3` and 4 to `global`, which makes 20. Today that test stops at the figure of 8 for its one neighbour. With the new check, a helper that silently skipped a group would be caught as well.

I keep the set to the six addresses that the removal cases already use. Other paths occur in the fixture, such as the footswitch of `block2` on DSP 1, but whether a group exists behind that path would still have to be checked, and the clearing test needs every address to name a group that exists. The individual probes for those paths stay where they are. I also leave the round trip out of the clearing test. An emptied command slot probably passes through upgrade steps when it is loaded, and what these do with an empty group is not the subject here.

The comment above `referencesTo` has to explain the new parameter, and the description at the top of the file should mention the comparison of the groups that were not named. The rest of the program is untouched. The new helpers sit in the same anonymous namespace as `referencesTo`, and they use only `std::vector`, `std::string` and preset calls that these tests already make.

@@ -5,7 +5,8 @@
  * and after, or the whole preset as JSON. The last argument of removeGroup picks the mode: false
  * deletes the group, true empties it but keeps it in place, and then fewer references go. Several
  * tests also save the result and load it back, to show that the cleaned preset is still
- * consistent.
+ * consistent. For the groups listed in kReferredGroups, the tests also compare the references to
+ * the groups that the call did not name, which both modes have to leave alone.
  */
 #include "edlib/presets/tests/KxOrvexAssignmentFixture.h"
 
@@ -20,8 +21,10 @@
 }
 
 // Every reference to a group that the preset holds: controller and footswitch assignments, snapshot entries
-// of all eight snapshots and the cursor.
-std::vector<std::string> referencesTo(const KxOrvexPreset& preset, std::int32_t dsp, const std::string& key) {
+// of all eight snapshots and the cursor. With withCursor false the cursor is left out, for comparisons across
+// a removal of the global group, which holds the cursor's own parameters.
+std::vector<std::string> referencesTo(const KxOrvexPreset& preset, std::int32_t dsp, const std::string& key,
+                                      bool withCursor = true) {
     std::vector<std::string> found;
     // Groups on a DSP are addressed as "dsp1.block3", top-level groups (negative dsp) by the bare
     // key, such as "global".
@@ -70,11 +73,41 @@
     preset.getParamValue(-1, "global", "@cursor_group", cursorGroup);
     preset.getParamValue(-1, "global", "@cursor_dsp", cursorDsp);
     // Group and DSP must both match, since the same key, such as "block3", exists on both DSPs.
-    if (cursorGroup.stringValue() == KxString(key.c_str()) && cursorDsp.toInt32() == dsp) {
+    if (withCursor && cursorGroup.stringValue() == KxString(key.c_str()) && cursorDsp.toInt32() == dsp) {
         found.push_back("cursor");
     }
     // The order is fixed by the steps above (controllers, footswitches, snapshots 0 to 7, cursor),
     // and callers compare whole lists, so reordering the steps breaks their expectations.
+    return found;
+}
+
+struct GroupAddress {
+    std::int32_t dsp;
+    const char* key;
+};
+
+// Groups that exist in the fixture and are referred to there, each under the DSP number that its references
+// use. "block3" is listed for both DSPs, and DSP 0 has several groups, so that a clean-up that goes by the
+// key alone or by the DSP alone shows up.
+const GroupAddress kReferredGroups[] = {
+    {0, "block0"}, {0, "block3"}, {0, "split"}, {1, "block3"}, {-1, "commandFS3"}, {-1, "global"},
+};
+
+// The references to the groups of kReferredGroups, leaving out the group at dsp and key. Taken before and
+// after that group is removed or cleared, the two lists must be equal.
+std::vector<std::string> referencesToOthers(const KxOrvexPreset& preset, std::int32_t dsp,
+                                            const std::string& key) {
+    std::vector<std::string> found;
+    // Emptying the global group takes the cursor along, whichever block it was on. That is no fault of the
+    // clean-up, so the cursor does not count there.
+    const bool withCursor = !(dsp < 0 && key == "global");
+    for (const GroupAddress& other : kReferredGroups) {
+        if (other.dsp == dsp && other.key == key) {
+            continue;
+        }
+        const std::vector<std::string> references = referencesTo(preset, other.dsp, other.key, withCursor);
+        found.insert(found.end(), references.begin(), references.end());
+    }
     return found;
 }
 
@@ -142,11 +175,14 @@
         // Without this check the empty list expected after the removal would also pass for a group
         // that nothing ever referred to.
         EXPECT_EQ(referencesTo(*preset, c.cleanedDsp, c.key), c.before) << c.dsp << " " << c.key;
+        const std::vector<std::string> others = referencesToOthers(*preset, c.cleanedDsp, c.key);
         ASSERT_TRUE(preset->removeGroup(c.dsp, c.key, false)) << c.dsp << " " << c.key;
         // Looks at the DSP that was really changed: the case {2, "block0"} removes through DSP 2
         // but is checked on DSP 0.
         EXPECT_EQ(referencesTo(*preset, c.cleanedDsp, c.key), std::vector<std::string>())
             << c.dsp << " " << c.key;
+        // The empty list above would also come from a clean-up that deletes too much.
+        EXPECT_EQ(referencesToOthers(*preset, c.cleanedDsp, c.key), others) << c.dsp << " " << c.key;
         expectSavedFormLoadsBackEqual(*preset);
     }
 }
@@ -159,6 +195,9 @@
     // All 8 references to the group of the same key on DSP 0 survive: 3 controllers, 1 footswitch
     // and 4 snapshot entries.
     EXPECT_EQ(referencesTo(*preset, 0, "block3").size(), 8u);
+    // With them remain 3 references to "block0" and 1 to "split" on DSP 0, 4 to "commandFS3" and 4 to
+    // "global". The fixed total also shows that referencesToOthers skips none of these groups.
+    EXPECT_EQ(referencesToOthers(*preset, 1, "block3").size(), 20u);
     EXPECT_TRUE(has(*preset, -1, "controller", "global_device.GlobalTempo.@controller"));
     EXPECT_TRUE(has(*preset, -1, "footswitch", "dsp1.block2.@fs_index"));
     // snapshot5 did lose its entries for the removed block, so this shows that entries are deleted
@@ -222,6 +261,21 @@
     // Both cleared groups are now empty, so this also shows that an empty group survives saving
     // and loading.
     expectSavedFormLoadsBackEqual(*preset);
+}
+
+TEST(KxOrvexGroupRemoval, ClearingKeepsReferencesToOtherGroups) {
+    for (const GroupAddress& cleared : kReferredGroups) {
+        // Loaded anew, so that each group is cleared while all the others are still referred to.
+        auto preset = kxtest::loadFixture();
+        const std::vector<std::string> others = referencesToOthers(*preset, cleared.dsp, cleared.key);
+        // Two empty lists would be equal whatever the clearing did.
+        EXPECT_FALSE(others.empty()) << cleared.dsp << " " << cleared.key;
+        ASSERT_TRUE(preset->removeGroup(cleared.dsp, cleared.key, true))
+            << cleared.dsp << " " << cleared.key;
+        EXPECT_NE(preset->group(cleared.dsp, cleared.key), nullptr) << cleared.dsp << " " << cleared.key;
+        EXPECT_EQ(referencesToOthers(*preset, cleared.dsp, cleared.key), others)
+            << cleared.dsp << " " << cleared.key;
+    }
 }
 
 TEST(KxOrvexGroupRemoval, AbsentGroupsChangeNothing) {
